The simulated ATtiny13 answers fuse and lock bit reads even when the second byte of the frame belongs to no such instruction, so a wrongly encoded read passes as valid. Such frames should get no fuse or lock value and be reported as unknown instructions, so encoding mistakes surface in simulation.

The instruction set tells these reads apart by two bytes. 0x50 with second byte 0x00 is Read Fuse Bits, 0x58 with 0x00 is Read Lock Bits, and 0x58 with 0x08 is Read Fuse High Bits. ReadByteFour ignores the second byte for 0x50, and for 0x58 it treats everything other than kIspFuseHighSecond as a request for the lock bits. Execute then returns for both opcodes as already answered, so a malformed frame leaves no violation behind.

With factory settings, the frame 50 08 00 00 currently yields the low fuse, 0x6A, without complaint. The frame 58 80 00 00 yields the lock bits, 0xFF, which is also the factory high fuse, so a host that meant to read the high fuse and got the second byte wrong sees exactly the value it expects. With the check in place, ReadByteFour returns false for both frames, as it does for an opcode it does not know, and Execute reports each one as UnknownInstruction. The frames 50 00 00 00, 58 00 00 00 and 58 08 00 00 keep their present answers and stay free of this violation.

I reuse UnknownInstruction because its meaning, a frame that is no instruction the chip model knows, already fits, and the violation carries the frame itself, so the wrong byte is there to read. A separate violation kind would need a change to the shared event declarations for no extra information. Both functions need the check: if only Execute had it, the host would still receive a plausible fuse value along with the violation, and if only ReadByteFour had it, the refusal would go unreported. The byte 0x00 gets a local name, since only the 0x08 variant has a constant today.

A test should pin down the three valid frames and at least one wrong second byte for each opcode, checking both the violation and the fourth byte. That byte is probably just the echo of the third byte once ReadByteFour returns false, which still has to be confirmed where its result is used. The test should enable programming first and send the frames while the chip is idle, because an out-of-step or busy frame is probably reported under its own kind instead.

@@ -12,6 +12,8 @@
 constexpr int kWordIndexMask = 0x0F;      // 16 words per page buffer
 constexpr int kEepromAddressMask = 0x3F;  // 64 bytes
 constexpr double kMsPerSecond = 1000.0;
+// The second byte of Read Fuse Bits and of Read Lock Bits.
+constexpr std::uint8_t kReadLowFuseOrLockSecond = 0x00;
 
 }  // namespace
 
@@ -191,9 +193,11 @@
       value = kFactoryCalibration[frame_[2] & 0x01];
       return true;
     case kIspReadLowFuse:
+      if (frame_[1] != kReadLowFuseOrLockSecond) return false;
       value = lowFuse_;
       return true;
     case kIspReadLockOrFuseHigh:
+      if (frame_[1] != kReadLowFuseOrLockSecond && frame_[1] != kIspFuseHighSecond) return false;
       value = frame_[1] == kIspFuseHighSecond ? highFuse_ : lockBits_;
       return true;
     default:
@@ -315,9 +319,15 @@
     case kIspReadProgramHigh:
     case kIspReadSignature:
     case kIspReadCalibration:
+      return;  // answered while the fourth byte shifted
+    // The fuse and lock reads were answered too, but only under a second byte the data sheet
+    // lists; with any other the frame is an unknown instruction.
     case kIspReadLowFuse:
+      if (frame_[1] == kReadLowFuseOrLockSecond) return;
+      break;
     case kIspReadLockOrFuseHigh:
-      return;  // answered while the fourth byte shifted
+      if (frame_[1] == kReadLowFuseOrLockSecond || frame_[1] == kIspFuseHighSecond) return;
+      break;
     default:
       break;
   }
